The diary report tests run every range from one reference date, 1 March 2026. The items they lay out leave gaps next to it: nothing is due on 28 February or 2 March. A range that begins a day early, or a "before" range that ends a day late, would therefore still pass.

Please pin down the first and last day of each range, both in the range rule itself and in the dialog from other reference dates. The range text and the printed date headings should be checked for each range too. All present checks should stay.

The range cases run the dialog through `compute(form, c.range, kMar1, QDate(2026, 3, 7), c.completed)`, so every case has the same Date 1 and the same Date 2. The rows are then compared with a literal list. That pins the result well for this one pair of dates, but a boundary is only tested if an item lies right beside it.

The items outside the trash are due on days -2, 0, 0, 2, 6 and 7, counted from 1 March 2026. Neither day -1 nor day 1 has an item. The week case therefore cannot tell a correct start from one that begins on 28 February, because both give the same rows. In the same way, a "before" range that wrongly took 2 March would still list just A4, B1 and A1.

The dialog's header declares two free functions for this job. `DiaryReportRangeTakes` decides whether an item belongs to a range, and `DiaryReportRangeText` gives the text of the range. Their documentation is precise: "Before Date1" takes Date 1 itself, and a week is Date 1 and the six days after it. Both can be called with plain dates, so every day around a boundary can be tried without laying out a single claim.

I considered adding items on days -1 and 1 to `SetUp` instead. That would change the expected rows and the counts of many tests, including the ones where two dialogs or two processes share the table. It would also cover only the days I happened to fill. Leaving the fixture data alone and walking the rule day by day is both smaller in effect and more thorough.

For the rule I use a small table giving the first and last day each range takes, relative to Date 1. The test walks from twelve days before Date 1 to twelve days after it, with Date 2 nine days after Date 1. Unlimited sides get a bound far outside that walk. For the week, the expected days are 0 through 6, so day -1 and day 7 must be refused.

Each day is asked four times, for every combination of completed item and shown completed items. An open item gives the same answer either way, and a completed one is refused unless completed items are shown. Without that last check, a range with no limit such as `drAll` could let completed items through and the day boundaries would not reveal it.

I use three starting dates: 1 March 2026, 26 February 2028 and 29 December 2025. The second walks across a leap day and the third across a year end. The header says that dates are compared as dates, and these are the places where a comparison of texts or of separate month and day parts would go wrong. From 29 December the week has to reach 4 January and stop there.

The second date deserves its own check. Only `drDate1ToDate2` should depend on it, yet the dialog always fills in both. I compare each other range's answer for several second dates, including one before Date 1, and then confirm that the two-date range does react. I do not test a two-date range whose dates are reversed, since nothing states what it should give.

A correct rule does not prove that the dialog applies it, so the dialog also needs runs from other dates. I keep one list, `kListed`, of the items a run can show, in report order, and `listedRows` filters it through the rule. The dialog must then give exactly those rows from 27 February, 2 March and 8 March, for all six ranges and with completed items both hidden and shown. That makes thirty-six runs, which I consider a reasonable cost for a test that goes through the real work table.

The risk of deriving expectations from the rule is that a shared mistake passes unnoticed. The literal rows of the existing cases therefore stay, and `listedRows` is compared with them in the same loop. I also add a literal result for the week from 2 March without completed items: N1 on 3 March and A3 on 8 March. From 1 March, by contrast, the week leaves A3 out, because 8 March is then day 7.

The range text needs care. The tests already state that a run where no claim has a diary keeps the starting text "All". Whether the text is renewed when diaries exist but none of their items fits the range is a different question, which would still have to be checked in the dialog. I therefore compare the dialog's text only for runs that list something. The no-diary test now goes through all the ranges, since it previously tried only a single day.

The text function itself gets a case for every range starting on 29 December 2025. The week's text is the notable one: it names the day seven days after Date 1, here 5 January 2026, although the last item day is 4 January. The existing expectation for 1 March has the same form, naming 8 March. I record that behaviour as it stands and do not try to change it.

The printout promises one heading per due date, so I preview each range and count the headings. With completed items hidden, a single day gives one heading, the week gives two, and "All" gives four. Each preview must also carry the text of its range and the date of each heading. I do not check that other dates are missing, because the header prints dates of its own and such a check could fail for an unrelated reason.

Two smaller checks complete the picture. Stepping Date 1 up from 28 February must land on 1 March, enable Compute and then list that day's items. The long list that starts on day 20 must hold exactly its forty items, which shows that nothing from before Date 1 slips into a range without an end. The run made on showing the dialog is compared row by row as well as by its count of five.

@@ -5,6 +5,10 @@
  * computation gets a higher run number, by which dialogs that share the table keep their rows
  * apart. The later tests rely on this: they compute in two dialogs, and then in two processes, and
  * count what is left after closing.
+ *
+ * Which items a range takes is tested twice: day by day on DiaryReportRangeTakes(), which needs no
+ * claims, and in the dialog from several reference dates. For the latter listedRows() picks the
+ * expected rows from kListed, the list of what SetUp lays out.
  */
 #include "practice/MTDiaryP.h"
 
@@ -32,6 +36,26 @@
 using orv::db::Table;
 
 namespace {
+
+// Every entry of the dialog's list of ranges, for checks that hold for each of them.
+constexpr int kRanges[] = {drDate1, drWeek, drFromDate1, drDate1ToDate2, drBeforeDate1, drAll};
+
+// A diary item of SetUp as runRows() gives it. The due day is counted from 1 March 2026.
+struct ListedItem {
+    int day;
+    bool completed;
+    const char *row;
+};
+
+// The items outside the trash in the order of a run: by due date, then by drawer name.
+constexpr ListedItem kListed[] = {
+    {-2, false, "02-27 Mine F-1 A4"},
+    {0, false, "03-01 Alpha F-2 B1"},
+    {0, false, "03-01 Mine F-1 A1"},
+    {2, false, "03-03  F-N N1"},
+    {6, true, "03-07 Mine F-1 A2"},
+    {7, false, "03-08 Mine F-1 A3"},
+};
 
 // The rows of a dialog's run: "due drawer claim description".
 QStringList runRows(TForm_MTDiaryP &form)
@@ -78,6 +102,7 @@
         appendRow(root, QStringLiteral("Boxes.db"), {{"BoxID", 2}, {"BoxName", QStringLiteral("Alpha")}});
         // F-1 in "Mine", F-2 in "Alpha", F-T in the trash, F-N in a drawer without a row,
         // F-X in "Mine" without a diary table.
+        // kListed repeats the items that a run can list, so the two have to change together.
         addDiary(claimDir, 0, "A1");
         // Completed and due on day 6, 03-07. It is the one item by which runs with and without
         // completed items differ.
@@ -110,6 +135,16 @@
         // The folder is returned so that a call can go straight into addDiary().
         return folder;
     }
+    // The rows of kListed that the rule of the ranges takes, in the order of a run.
+    static QStringList listedRows(int range, const QDate &date1, const QDate &date2, bool showCompleted)
+    {
+        QStringList out;
+        for (const ListedItem &item : kListed)
+            if (DiaryReportRangeTakes(range, date1, date2, kMar1.addDays(item.day), item.completed,
+                                      showCompleted))
+                out << QString::fromLatin1(item.row);
+        return out;
+    }
     static void addDiary(const QString &folder, int day, const char *description, bool completed = false)
     {
         // A completed item gets its due day as completion date, and an open one has that field
@@ -121,6 +156,131 @@
                    {"Completed Date", completed ? QVariant(kMar1.addDays(day)) : QVariant()}});
     }
 };
+
+// The rule of the ranges by itself: it needs neither claims nor a dialog.
+TEST(DiaryReportRangeTest, EachRangeTakesItsFirstToItsLastDay)
+{
+    // Further away than any day tried below, for a side that has no limit.
+    constexpr int kNoLimit = 1000;
+    // Date 2 lies this many days after Date 1, past the end of the week.
+    constexpr int kSecond = 9;
+    // The first and the last day taken, counted from Date 1.
+    struct Edges {
+        int range;
+        int first;
+        int last;
+    };
+    const Edges edges[] = {
+        {drDate1, 0, 0},
+        {drWeek, 0, 6},
+        {drFromDate1, 0, kNoLimit},
+        {drDate1ToDate2, 0, kSecond},
+        {drBeforeDate1, -kNoLimit, 0},
+        {drAll, -kNoLimit, kNoLimit},
+    };
+    // The second start has a leap day in its week, the third the end of a year.
+    const QDate starts[] = {DiaryReportTest::kMar1, QDate(2028, 2, 26), QDate(2025, 12, 29)};
+    for (const QDate &date1 : starts) {
+        const QDate date2 = date1.addDays(kSecond);
+        for (const Edges &e : edges) {
+            for (int day = -12; day <= 12; ++day) {
+                SCOPED_TRACE(testing::Message() << "range " << e.range << " from "
+                                                << date1.toString(Qt::ISODate).toStdString() << " day " << day);
+                const QDate due = date1.addDays(day);
+                const bool inside = day >= e.first && day <= e.last;
+                // An open item does not depend on the check box; a completed one needs it.
+                EXPECT_EQ(DiaryReportRangeTakes(e.range, date1, date2, due, false, false), inside);
+                EXPECT_EQ(DiaryReportRangeTakes(e.range, date1, date2, due, false, true), inside);
+                EXPECT_FALSE(DiaryReportRangeTakes(e.range, date1, date2, due, true, false));
+                EXPECT_EQ(DiaryReportRangeTakes(e.range, date1, date2, due, true, true), inside);
+            }
+        }
+    }
+}
+
+TEST(DiaryReportRangeTest, OnlyTheRangeOfTwoDatesDependsOnTheSecond)
+{
+    const QDate date1 = DiaryReportTest::kMar1;
+    for (int range : kRanges) {
+        if (range == drDate1ToDate2)
+            continue;
+        for (int day = -12; day <= 12; ++day) {
+            const QDate due = date1.addDays(day);
+            const bool taken = DiaryReportRangeTakes(range, date1, date1, due, false, false);
+            // The dialog fills in Date 2 for these ranges too, and it may lie before Date 1.
+            for (int second : {-5, 3, 30}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << " day " << day << " second " << second);
+                EXPECT_EQ(DiaryReportRangeTakes(range, date1, date1.addDays(second), due, false, false), taken);
+            }
+        }
+    }
+    const QDate due = date1.addDays(4);
+    EXPECT_FALSE(DiaryReportRangeTakes(drDate1ToDate2, date1, date1.addDays(3), due, false, false));
+    EXPECT_TRUE(DiaryReportRangeTakes(drDate1ToDate2, date1, date1.addDays(4), due, false, false));
+    // Twice the same date is that one day.
+    EXPECT_FALSE(DiaryReportRangeTakes(drDate1ToDate2, due, due, due.addDays(-1), false, false));
+    EXPECT_TRUE(DiaryReportRangeTakes(drDate1ToDate2, due, due, due, false, false));
+    EXPECT_FALSE(DiaryReportRangeTakes(drDate1ToDate2, due, due, due.addDays(1), false, false));
+}
+
+TEST_F(DiaryReportTest, TheRangeTextNamesItsDatesAcrossAYearEnd)
+{
+    const QDate date1(2025, 12, 29), date2(2026, 1, 15);
+    const QString d = orv::controls::DateToText(date1);
+    struct Case {
+        int range;
+        QString text;
+    };
+    // The text of a week names the day after its last one.
+    const Case cases[] = {
+        {drDate1, d},
+        {drWeek, d + " to " + orv::controls::DateToText(QDate(2026, 1, 5))},
+        {drFromDate1, d + " on..."},
+        {drDate1ToDate2, d + " to " + orv::controls::DateToText(date2)},
+        {drBeforeDate1, "before " + d},
+        {drAll, "All"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DiaryReportRangeText(c.range, date1, date2), c.text) << "range " << c.range;
+}
+
+TEST_F(DiaryReportTest, TheDialogListsWhatTheRuleTakesFromOtherDates)
+{
+    TForm_MTDiaryP form(nullptr);
+    // 02-27 is the due date of the earliest item and 03-08 that of the last. 03-02 has no item
+    // itself, but there are some on the day before and on the day after.
+    for (int day : {-2, 1, 7}) {
+        const QDate date1 = kMar1.addDays(day), date2 = date1.addDays(4);
+        for (int range : kRanges) {
+            for (bool completed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "day " << day << " range " << range << " completed "
+                                                << completed);
+                const QStringList expected = listedRows(range, date1, date2, completed);
+                compute(form, range, date1, date2, completed);
+                EXPECT_EQ(runRows(form), expected);
+                // The text is compared only for the runs that list something.
+                if (!expected.isEmpty())
+                    EXPECT_EQ(form.RangeText(), DiaryReportRangeText(range, date1, date2));
+            }
+        }
+    }
+    // One result written out: the week from 03-02 ends with the open item of 03-08.
+    compute(form, drWeek, QDate(2026, 3, 2), QDate(2026, 3, 2), false);
+    EXPECT_EQ(runRows(form), QStringList({"03-03  F-N N1", "03-08 Mine F-1 A3"}));
+}
+
+TEST_F(DiaryReportTest, SteppingDate1MovesTheRangeAcrossTheMonthEnd)
+{
+    TForm_MTDiaryP form(nullptr);
+    compute(form, drDate1, QDate(2026, 2, 28), kMar1, false);
+    EXPECT_TRUE(runRows(form).isEmpty());
+    form.SB_Date1Up->click();
+    EXPECT_EQ(form.Date1->Text(), orv::controls::DateToText(kMar1));
+    EXPECT_TRUE(form.SB_Compute->isEnabled());
+    form.SB_Compute->click();
+    EXPECT_EQ(runRows(form), QStringList({"03-01 Alpha F-2 B1", "03-01 Mine F-1 A1"}));
+    EXPECT_EQ(form.RangeText(), orv::controls::DateToText(kMar1));
+}
 
 TEST_F(DiaryReportTest, EachRangeWithAndWithoutCompletedItems)
 {
@@ -161,6 +321,10 @@
         compute(form, c.range, kMar1, QDate(2026, 3, 7), c.completed);
         EXPECT_GT(form.RunNumber(), before);
         EXPECT_EQ(runRows(form), c.rows);
+        // The rule and kListed are held to the same written-out rows, since other tests take their
+        // expected rows from them.
+        EXPECT_EQ(listedRows(c.range, kMar1, QDate(2026, 3, 7), c.completed), c.rows);
+        EXPECT_EQ(DiaryReportRangeText(c.range, kMar1, QDate(2026, 3, 7)), c.text);
         EXPECT_EQ(form.RangeText(), c.text);
         EXPECT_EQ(form.LRange->text(), c.text);
         EXPECT_FALSE(form.SB_Compute->isEnabled());
@@ -184,6 +348,7 @@
     // Showing the form starts a run by itself: the six items outside the trash less the completed
     // A2 make five.
     EXPECT_EQ(runRows(form).size(), 5);
+    EXPECT_EQ(runRows(form), listedRows(drAll, kMar1, kMar1, false));
     EXPECT_FALSE(form.SB_Compute->isEnabled());
     EXPECT_TRUE(rec->waitCaption() == "Searching for Diary Items");
     // The description takes what the other columns leave of the grid.
@@ -225,11 +390,14 @@
     for (const char *folder : {"C1.KVW", "C2.KVW", "C3.KVW", "C4.KVW"})
         orv::db::deleteTable(drawerDir + QLatin1Char('/') + QLatin1String(folder), QStringLiteral("MTDIARY.DB"));
     TForm_MTDiaryP form(nullptr);
-    // The range is set to a single day, yet the text keeps its starting value "All", because a run
-    // that finds no diary does not renew it.
-    compute(form, drDate1, kMar1, kMar1, false);
-    EXPECT_TRUE(runRows(form).isEmpty());
-    EXPECT_EQ(form.RangeText(), "All");
+    // Whatever range is set, the text keeps its starting value "All", because a run that finds no
+    // diary does not renew it.
+    for (int range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        compute(form, range, kMar1, kMar1, false);
+        EXPECT_TRUE(runRows(form).isEmpty());
+        EXPECT_EQ(form.RangeText(), "All");
+    }
 }
 
 TEST_F(DiaryReportTest, ThePrintoutOfTwoDates)
@@ -261,6 +429,37 @@
     EXPECT_FALSE(none.contains("Date:"));
 }
 
+TEST_F(DiaryReportTest, ThePrintoutOfEachRangeHasOneHeadingPerDueDate)
+{
+    // The due dates of the open items in each range, as days after 1 March. Day 0 has two items
+    // under one heading.
+    struct Case {
+        int range;
+        QList<int> days;
+    };
+    const Case cases[] = {
+        {drDate1, {0}},
+        {drWeek, {0, 2}},
+        {drFromDate1, {0, 2, 7}},
+        {drDate1ToDate2, {0, 2}},
+        {drBeforeDate1, {-2, 0}},
+        {drAll, {-2, 0, 2, 7}},
+    };
+    const QDate date2(2026, 3, 7);
+    TForm_MTDiaryP form(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        compute(form, c.range, kMar1, date2, false);
+        const QString text = PreviewText(*form.ReportSystem1, [&form] { form.SB_Print->click(); });
+        const QString range = DiaryReportRangeText(c.range, kMar1, date2);
+        EXPECT_EQ(form.ReportSystem1->DefaultName, "Diary Report - " + range);
+        EXPECT_TRUE(text.contains(": " + range)) << text.toStdString();
+        EXPECT_EQ(text.count("Date:"), c.days.size()) << text.toStdString();
+        for (int day : c.days)
+            EXPECT_TRUE(text.contains(orv::controls::DateToText(kMar1.addDays(day)))) << "day " << day;
+    }
+}
+
 TEST_F(DiaryReportTest, OnlyTheFirstLineOfADescriptionPrintsAndLongListsTakeNewPages)
 {
     // Forty items spread over the days 20, 21 and 22 after 1 March, enough to overflow a page. The
@@ -279,6 +478,8 @@
     EXPECT_FALSE(text.contains("second line"));
     EXPECT_GT(pages->pageCount(), 1);
     EXPECT_TRUE(text.contains("page 2"));
+    // The range has no end but a first day: the run holds the forty items and none of SetUp's.
+    EXPECT_EQ(runRows(form).size(), 40);
 }
 
 TEST_F(DiaryReportTest, ClosingTakesItsRunsRowsAndEmptiesTheTableOnlyWhenNobodyElseHasItOpen)
